The status feed tests treat its two sources of news unevenly. When bars leave, the change always arrives through a refresh, and so does the change in the table of text and JSON modes. The path where nobody reports anything and the feed finds the change by itself gets much less checking, although a bar depends on it when a quiet spell ends. Please let the tests choose how a change reaches the feed. Cover the modes, departing readers, a follower arriving after the last one left, and several changes in turn by that path too.

StatusFeed learns of a change in two ways. Someone calls refresh, or the feed reads the state itself every kPollSeconds while anyone follows. The header gives the reason for the second way: the end of a quiet spell should reach the bar without anyone telling the feed. For a user watching a desktop bar the two must look the same, except that a polled change may arrive a few seconds later.

The tests do not hold the two ways to the same standard. AnswersOnceOrAtEachChange runs the whole mode table, but it assigns now and then calls feed.refresh(). GoneReadersAreDroppedAndThePollStopsWithTheLast does the same for both of its changes. So the dropping of readers, and the stopping of the poll once the last one has gone, are checked only when the news comes from outside.

That matters most for the stop. When refresh drops the last follower, the poll is stopped by a caller that is not the poll. When the poll itself finds the change and the last reader turns out to be gone, the repeating task has to end while it is running. That is a different situation for the TaskHandle and the scheduler, and it is probably the common one in daily use, since a bar can close at any time while nothing calls refresh.

I want the way of telling to be something a test picks. A small enum, News, has the values reported and polled, and a fixture method, change, takes the next state and one of these values. It assigns now, then either calls feed.refresh() or advances the scheduler by StatusFeed::kPollSeconds. Using the constant rather than a literal 5 keeps the tests right if the interval is ever tuned. Because advance runs tasks due up to and including the target time, one full interval is enough to reach the poll.

For the mode table I considered combining the rows with both News values through testing::Combine. That would turn the parameter into a tuple, push every row one level deeper and rename the existing cases, all to run one more variant. A second TEST_P on StatusFeedAskTest costs less: it uses the same rows and the same expected lines, and only the way of telling differs. The rows stay as they are, and the existing test keeps its name and its checks.

For the FollowJson row the present test serves the reader, changes the state to "Paused until 15:00" and refreshes, and the reader holds two JSON lines. In the new test nobody calls refresh. The clock goes from 1000 to 1005, the poll runs at 1005, and the reader must hold the same two JSON lines, with one follower left. For the Text row the reader asks once, so after the same five seconds it must still hold a single line and followers() must be 0. A feed that forgot the JSON form on the polled path would fail here.

The tests about followers over time get their own suite, StatusFeedNewsTest, with News as the parameter and the case names Reported and Polled. The departing-readers test moves into it. Its checks stay as they are, and only its two pairs of assignment and refresh become calls to change with GetParam(). In the reported case it therefore does exactly what it does today. Its full name does change, so anyone who filters on the old one has to adjust the filter.

In the polled case of that test, the first change is found at 1005. The closed reader is dropped, one follower remains, and the other reader's last line is the new state as JSON. The second change is found at 1010, the remaining reader is closed by then, and followers() becomes 0. After that the test advances by 3600 seconds and expects reads to stay put, which now also shows that the poll can end from inside its own run.

Stopping raises the opposite question: does the poll start again? A desktop bar that is restarted would leave the feed with no followers for a moment and then follow anew. The new test lets one reader go, confirms that nobody follows, serves a later reader and changes the state once more. The later reader must hold "Paused until 15:00" and then "Next: a break around 16:00", while the one that left keeps its single line. If the poll stayed stopped, the polled case would show only the first of the later reader's two lines.

The other new test sends several changes in turn to one text follower and one JSON follower. The state goes from the starting line to the paused one and back. Coming back to a former state is worth pinning, because a feed that compared against anything but the last state it sent could take the return for no change. Each reader must hold three lines in its own form. The test also counts reads: two changes must cost two reads, although two readers follow, because broadcast takes one StatusLine for everyone.

I keep clear of a few expectations that the interface leaves open. A text follower might or might not get a repeated line when only the class or the tooltip changes, so no test here relies on either outcome. The states I use differ in their text. I also leave the exact-time check, which looks one second before the poll and then at it, where it stands. The change method jumps a whole interval and would say less about the moment itself.

Nothing outside the tests has to move. Both ways of telling use calls that StatusFeed and VirtualScheduler already offer, and the time is virtual, so the added cases wait for nothing real. What still has to be confirmed by running the suite is the polled case that drops the last reader, since it rests on the scheduler accepting a cancel from within the running task. The TaskHandle contract of a shared cancelled flag suggests that it does.

@@ -28,6 +28,10 @@
         };
     }
 };
+
+// How word of a change comes to the feed: someone calls refresh, or the poll
+// finds it.
+enum class News { reported, polled };
 
 class StatusFeedTest : public ::testing::Test {
 protected:
@@ -38,6 +42,16 @@
                         ++reads;
                         return now;
                     }};
+
+    // The state becomes `next`, and the feed gets word of it.
+    void change(const StatusLine& next, News news) {
+        now = next;
+        if (news == News::reported) {
+            feed.refresh();
+        } else {
+            scheduler.advance(StatusFeed::kPollSeconds);
+        }
+    }
 };
 
 struct AskCase {
@@ -55,6 +69,15 @@
     feed.serve(reader.send(), GetParam().json, GetParam().follow);
     now = line("Paused until 15:00", "paused");
     feed.refresh();
+    EXPECT_EQ(reader.lines, GetParam().expected);
+    EXPECT_EQ(feed.followers(), GetParam().followers);
+}
+
+// When nobody reports the change, the poll brings the same lines.
+TEST_P(StatusFeedAskTest, ThePollTellsWhatARefreshWould) {
+    Reader reader;
+    feed.serve(reader.send(), GetParam().json, GetParam().follow);
+    change(line("Paused until 15:00", "paused"), News::polled);
     EXPECT_EQ(reader.lines, GetParam().expected);
     EXPECT_EQ(feed.followers(), GetParam().followers);
 }
@@ -73,6 +96,14 @@
             1}),
     [](const auto& row) { return row.param.name; });
 
+class StatusFeedNewsTest : public StatusFeedTest, public ::testing::WithParamInterface<News> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothWays, StatusFeedNewsTest, ::testing::Values(News::reported, News::polled),
+    [](const auto& row) {
+        return std::string(row.param == News::reported ? "Reported" : "Polled");
+    });
+
 TEST_F(StatusFeedTest, NoChangeNoLine) {
     Reader reader;
     feed.serve(reader.send(), false, true);
@@ -91,6 +122,22 @@
     scheduler.advance(1);
     EXPECT_EQ(reader.lines,
               (std::vector<std::string>{"Next: water around 14:30", "Quiet until 07:00"}));
+}
+
+// Changes in turn, the last one back to the first state: each follower hears
+// each of them once, in its own form, and one read serves them both.
+TEST_P(StatusFeedNewsTest, EachChangeIsHeardOnceByEachFollower) {
+    Reader text, json;
+    const StatusLine before = now;
+    const StatusLine paused = line("Paused until 15:00", "paused");
+    feed.serve(text.send(), false, true);
+    feed.serve(json.send(), true, true);
+    const int served = reads;
+    change(paused, GetParam());
+    change(before, GetParam());
+    EXPECT_EQ(reads, served + 2);
+    EXPECT_EQ(text.lines, (std::vector<std::string>{before.text, paused.text, before.text}));
+    EXPECT_EQ(json.lines, (std::vector<std::string>{before.json(), paused.json(), before.json()}));
 }
 
 // Without followers nothing is read: no poll, and refresh does nothing.
@@ -105,23 +152,36 @@
 
 // A bar that went is dropped at the next line; the others go on hearing,
 // and when none is left the poll stops.
-TEST_F(StatusFeedTest, GoneReadersAreDroppedAndThePollStopsWithTheLast) {
+TEST_P(StatusFeedNewsTest, GoneReadersAreDroppedAndThePollStopsWithTheLast) {
     Reader first, second;
     feed.serve(first.send(), false, true);
     feed.serve(second.send(), true, true);
     first.open = false;
-    now = line("Paused until 15:00", "paused");
-    feed.refresh();
+    change(line("Paused until 15:00", "paused"), GetParam());
     EXPECT_EQ(feed.followers(), 1u);
     EXPECT_EQ(second.lines.back(), now.json());
 
     second.open = false;
-    now = line("Next: a break around 16:00");
-    feed.refresh();
+    change(line("Next: a break around 16:00"), GetParam());
     EXPECT_EQ(feed.followers(), 0u);
     const int before = reads;
     scheduler.advance(3600);
     EXPECT_EQ(reads, before);
+}
+
+// The poll that stopped with the last bar starts again for the next one.
+TEST_P(StatusFeedNewsTest, AFollowerAfterTheLastLeftHearsChanges) {
+    Reader gone, later;
+    feed.serve(gone.send(), false, true);
+    gone.open = false;
+    change(line("Paused until 15:00", "paused"), GetParam());
+    ASSERT_EQ(feed.followers(), 0u);
+
+    feed.serve(later.send(), false, true);
+    change(line("Next: a break around 16:00"), GetParam());
+    EXPECT_EQ(later.lines,
+              (std::vector<std::string>{"Paused until 15:00", "Next: a break around 16:00"}));
+    EXPECT_EQ(gone.lines.size(), 1u);
 }
 
 // A newcomer gets the state as it is now; those already following hear of
